The save tool tests claim that a refused call writes nothing, but they check too little of the disk to show it. The bad-input loop only asks whether the output path exists, so a stray temporary file beside it, or a damaged input, passes. That an existing output survives is checked for one bad input only. The out-of-range float refusal and the wrong-usage cases do not look at the disk at all. In those tests, please verify that refused calls leave the test directory's files unchanged, including an output file that is already there, because that output may be a player's profile.

The bad-input test runs each case, checks the status and the streams, and then finishes with EXPECT_FALSE(fs::exists(out)). That last check is the only one in the loop that looks at the disk, and it looks at one path. It answers whether out.Gd exists, while the promise I care about is that a refused call leaves the directory alone. Those are different questions, and several kinds of faulty tool would pass the first and fail the second.

The most likely stray file is a temporary one. writeFileAtomically writes to a file named like .out.Gd.tmp-XXXXXX in the same directory and renames it over the target, and its header promises that a failure leaves no temporary file behind. SaveTool probably writes through it. If the tool ever started writing before the input was accepted and then gave up, out.Gd would be absent, the present check would pass, and the leftover would sit beside it unseen.

There is a second hole in the same loop. The output does not exist while those cases run, so a failure path that deletes its output as cleanup has no visible effect. The part with "keep me" is meant to cover this, but it runs type.json alone. Suppose the tool removed the output after refusing deep.json. In the loop, fs::exists(out) is false before and after the call, so the check passes, and the later part never tries deep.json with a file in place.

Two other tests have no disk check at all. The BestTime value 3.4028236e38 is refused with status 1 and a message, yet nothing asks what became of a.Gd. The wrong-usage test checks status 2 and the usage text, and its operands are names such as a.json, a and b, which it does not create. A mistake that treats the second operand of show as an output path would not be measured there.

The cause is common to all of these places: each test asks about a single file, or about none, when the statement is about the whole directory. I therefore want one way to record a directory and one way to say what has changed since. With those two helpers, each test can state the real promise in one line, and I do not have to list the stray names I happen to think of.

I could instead search for names that contain .tmp- after each call, or call removeLeftoverTemporaries and expect it to return 0. Both tie these tests to one naming scheme, and both miss a damaged input file or a deleted output. Counting directory entries is also too weak, because replacing the bytes of a file keeps the count the same. Comparing names together with contents covers additions, removals and changes without knowing how the tool writes.

snapshot walks the directory and maps each relative path to the bytes of a regular file. It must not open everything it meets, since the bad-input test keeps a named pipe in its directory, and opening that for reading would block. For anything that is not a regular file, I store only its kind. The bytes come from readWholeFile, which the tests already use and which throws when a file cannot be read, so an unreadable file fails the test and is not recorded as empty.

I do not want to hand two snapshots straight to EXPECT_EQ. On failure it would print complete file contents, some of them binary and one of them very long, and the useful fact would be lost in that. changesSince returns short phrases, such as "added out.Gd" or "changed in.json", and the tests compare that list with an empty one. A failure then names the file and what happened to it, which is enough to start looking.

In the bad-input loop, I take the snapshot inside the loop, right after SCOPED_TRACE. A single snapshot before the loop would make one leftover file fail every case after the guilty one. A snapshot for each case blames only the case that caused the change. The cost is that the files are read twice per case, which is acceptable for a handful of small test inputs. The existing fs::exists check stays, since it still pins the particular fact that no output appears.

For the existing output, I run all the write cases again with "keep me" in place, not only type.json. The show cases are skipped because they take no output operand. Every one of these write cases already has to give status 1, and an output file that happens to exist should not change whether an input is acceptable, so I expect the same status here. The final comparison of out with the bytes of "keep me" remains after the loop and pins the exact content across all the runs together.

The two earlier examples show the difference. With a tool that leaves .out.Gd.tmp-a1B2c3 behind after refusing an input, fs::exists(out) gives false and the loop passes today. With the new check, changesSince returns one phrase, "added .out.Gd.tmp-a1B2c3", and the case fails. With a tool that deletes its output after refusing deep.json, both present parts pass, whereas the repeated run returns "removed out.Gd" under the trace for that input.

The float refusal gets an older a.Gd holding "keep me" before the call. Starting with the file present is stronger than starting without it, because overwriting shows up as a change and deleting shows up as a removal, and a leftover temporary still shows up as an addition. The value 3.4028236e38, the status and the searched message stay as they are, so the rounding boundary that this part is about does not move.

For wrong usage, I keep the five present argument lists and add three that name real files: write with a valid input but no output, an unknown command with both paths, and show with an extra operand that is an existing file. They break the same rules as lists that already give status 2, so I expect status 2 for them as well. I also trace the arguments with PrintToString, since a failure at status 2 currently does not say which list produced it.

The comparison has a limit that I accept: rewriting a file with identical bytes is not noticed, because modification times are not recorded. Times are coarse on some file systems and would make the tests fragile, while the player's data is the same either way. No expectation about message texts changes, and no check is dropped. What the tests should pin down afterwards is that a refused call has no effect in its directory, whichever of these ways it fails.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qm::test {
@@ -45,6 +46,46 @@
 // file, so a tool run that follows reads the complete text. Binary mode keeps line breaks exactly
 // as given.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// What a directory holds: each entry's path relative to it, with the bytes of a regular file.
+using Snapshot = std::map<std::string, std::string>;
+
+// Anything but a regular file is recorded by its kind alone. One test keeps a pipe in its
+// directory, and opening that for reading would wait for a writer that never comes.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    std::string& content = entries[e.path().lexically_relative(dir).string()];
+    if (e.is_regular_file()) {
+      const std::vector<std::uint8_t> bytes = readWholeFile(e.path());
+      content.assign(bytes.begin(), bytes.end());
+    } else {
+      content = e.is_directory() ? "(directory)" : "(neither file nor directory)";
+    }
+  }
+  return entries;
+}
+
+using Changes = std::vector<std::string>;
+
+// How a directory differs from an earlier snapshot of it, as "removed NAME", "changed NAME" and
+// "added NAME". A failed comparison of two snapshots would print whole files; this prints names.
+Changes changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot now = snapshot(dir);
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
 
 // The whole output is compared, so the indentation, the order of members and the final line break
 // are all part of what show promises.
@@ -153,8 +194,12 @@
   // The midpoint above the largest float is about 3.40282357e38. The table's 3.40282356e38 lies
   // just under it and is accepted, while this number lies over it and must be refused.
   writeText(dir / "in.json", R"({"BestTime": 3.4028236e38})");
+  // With an older output in place, overwriting it and deleting it would both show.
+  writeText(dir / "a.Gd", "keep me");
+  const Snapshot before = snapshot(dir);
   const ToolRun r = saveTool({"write", (dir / "in.json").string(), (dir / "a.Gd").string()});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changesSince(before, dir), Changes{});
   EXPECT_NE(r.err.find("BestTime: number out of range for a 32-bit float"), std::string::npos) << r.err;
 }
 
@@ -262,6 +307,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
+    // Taken anew for each case, so that a stray file is blamed on the case that left it and not on
+    // all the later ones too.
+    const Snapshot before = snapshot(dir);
     const ToolRun r = saveTool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -272,23 +320,43 @@
     // a missing line end.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_FALSE(fs::exists(out));
-  }
-  // A failed write leaves an existing file as it was.
+    // Nothing else may appear either, such as a temporary file beside the output, and the inputs
+    // stay as they were.
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+  }
+  // A failed write leaves an existing file as it was, whatever is wrong with the input. The loop
+  // above cannot tell, because there the output is missing before the call as well as after it.
   writeText(out, "keep me");
-  // type.json fails in its second list entry, after the first has parsed. The output must
-  // therefore not be opened for writing until the whole input has been accepted.
-  EXPECT_EQ(saveTool({"write", (dir / "type.json").string(), out}).status, 1);
+  for (const Case& c : cases) {
+    if (c.args[0] != "write") continue;
+    SCOPED_TRACE(c.args[1]);
+    const Snapshot before = snapshot(dir);
+    // type.json, for one, fails in its second list entry, after the first has parsed. The output
+    // must therefore not be opened for writing until the whole input has been accepted.
+    EXPECT_EQ(saveTool(c.args).status, 1);
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+  }
   EXPECT_EQ(readWholeFile(out), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
 // Wrong arguments have a status of their own, so a script can tell them from a bad file. The cases
 // are no command, too few operands for show and for write, an unknown command, and one operand too
-// many.
+// many. The last three lists break the same rules with files that exist, where a tool that went
+// ahead regardless could do damage.
 TEST(SaveTool, WrongUsageIsStatusTwo) {
+  const fs::path dir = freshDataDir();
+  const std::string in = (dir / "in.json").string();
+  const std::string out = (dir / "out.Gd").string();
+  writeText(in, R"({"Rank": 4})");
+  writeText(out, "keep me");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"show"}, {"write", "a.json"}, {"dump", "x"}, {"show", "a", "b"}}) {
+           {}, {"show"}, {"write", "a.json"}, {"dump", "x"}, {"show", "a", "b"},
+           {"write", in}, {"dump", in, out}, {"show", in, out}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Snapshot before = snapshot(dir);
     const ToolRun r = saveTool(args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changesSince(before, dir), Changes{});
     EXPECT_NE(r.err.find("usage: quillmoor save show FILE"), std::string::npos);
   }
 }
